`knowledge_search` gives the model no way to narrow a search by tag, although tags are stored with entries. Let it accept an optional `tag` that restricts results to entries among the 20 best matches carrying exactly that tag, so stored tags become useful for retrieval.

`knowledge_search` advertises a query, a limit and a minimum score, and passes these to `search_scoped`. Whatever the store returns goes straight into `results`. A tagged entry comes back with its tags inside the value, as in {"content": "vim", "tags": ["editor"]}, but the tool ignores them. The model can therefore label knowledge but cannot ask for that label.

The filter has to live in this tool, because `search_scoped` takes only a query, a project, a limit and a score. Filtering after a search with the caller's own limit would be misleading: a matching entry ranked just below the limit would be lost even though there was room for it. When a tag is given, I therefore request `k_max_limit` hits, drop those without the tag, and then cut the rest to `limit`. Adding the tag to the query text would be simpler, but it would only shift the similarity scores and guarantee nothing.

Suppose the limit is 2, the tag is "editor", and the store ranks a plain "vim" first, an entry tagged ["build"] second and one tagged ["editor"] third, all above the minimum score. Today the tag has no effect, and the first two come back with a `count` of 2. With the filter, only the third comes back and `count` is 1. Without a tag, the store receives the same limit as now and the hits pass through unfiltered.

Values that are plain strings, or whose "tags" member is missing or not an array, simply do not match. The comparison is exact, so "Editor" does not find "editor". A `tag` that is not a string is ignored, as a `minScore` of the wrong type already is. The filter sees at most 20 candidates, so a tagged entry ranked lower stays out of reach, and the schema text should tell the model so. Tests should pin down the limit passed to the store with and without a tag, the preserved hit order, and the final cut to `limit`.

@@ -106,6 +106,9 @@
                             "in memory")},
          {"limit",
           property("integer", "Maximum number of memory entries to return (default: 5, max: 20)")},
+         {"tag", property("string",
+                          "Only return entries stored with exactly this tag, picked from the 20 "
+                          "best matches for the query")},
          {"minScore", property("number",
                                "Minimum similarity score threshold between 0.0 and 1.0 (default: "
                                "0.25)")}},
@@ -128,8 +131,22 @@
       min_score = given->get<float>();
     }
     const std::string& query_text = query->get_ref<const std::string&>();
+    // The store does not filter by tag, so with a tag the widest search is made and `limit` is
+    // applied to the hits that carry it.
+    const json::Value* tag = json::find_string_member(arguments, "tag");
+    const std::uint64_t fetch_limit = tag != nullptr ? k_max_limit : limit;
     // Without a project the search covers the global memories.
-    const auto hits = ZEPT_TRY(m_store->search_scoped(query_text, std::nullopt, limit, min_score));
+    auto hits =
+        ZEPT_TRY(m_store->search_scoped(query_text, std::nullopt, fetch_limit, min_score));
+    if (tag != nullptr) {
+      std::erase_if(hits, [tag](const models::MemorySearchHit& hit) {
+        const json::Value* tags = json::find_member(hit.value, "tags");
+        return tags == nullptr || !tags->is_array() ||
+               std::find(tags->begin(), tags->end(), *tag) == tags->end();
+      });
+      if (hits.size() > limit)
+        hits.resize(limit);
+    }
     // `count` is the length of `results`, not a total of the matches in the store.
     return json::Value{
         {"count", hits.size()}, {"query", query_text}, {"results", search_hits_json(hits)}};
